Table rows come out with broken layout when their cell definitions are missing or inconsistent. If a table closes before the row's \row arrives, that row's cells keep width 0 even when the row above has proper widths; the same happens to cells beyond the last definition. Such cells should take the width of the cell above, where there is one. Also, a cell can be marked as continuing a merge when the cell to its left is unmerged or absent, or when no cell in the row above is vertically merged. Those cells should be stored as ordinary cells, so their text isn't treated as part of another cell.

A row reaches its table in two places today. endRow copies widths and merges from the definitions into the cells and then pushes the row onto open.table.rows. closeTable pushes a row that is still open when its table closes, and it does so with no layout work at all. The two paths disagree about what a stored row looks like, and neither compares the new row with what is already in the table.

The closeTable path is the plainest problem. A row without its \row has no definitions to go by, so each of its cells keeps the default width of 0. Take a table whose first row has left 100 and edges 2000 and 5000, which gives widths 1900 and 3000. If the input then supplies two more cells and stops, the second row is stored with widths 0 and 0. The answer is in the same table, one row up, and nothing looks at it.

endRow has a smaller version of the same gap. Its loop stops at whichever is shorter, the row's cells or the definitions, so a third cell in a row with two definitions keeps width 0. If the definitions are empty, the whole row keeps 0, exactly as in closeTable. So I want one rule for both paths: a cell that had no definition takes the width of the cell at the same index in the row above.

The merge flags have a different cause. The loop copies horizontalMerge and verticalMerge exactly as the definition states them. A Continue only means something if there is a cell to continue, but a first cell marked Continue, or a Continue after an unmerged cell, is stored unchanged. The same goes for a vertical Continue in the first row of a table. A viewer probably draws a Continue cell as part of its neighbour, so text in such a cell is at risk of not being shown.

The check belongs at the moment the row is stored, because that is when all of its cells are known and the row above has already been settled. I put it into a file-local storeRow, which takes the table, the row and the number of cells that had a definition. It fills in the missing widths, drops the loose merges, moves the row into the table and leaves the row empty. closeTable passes 0 as that number, and endRow passes what the definitions covered. The existing width calculation moves unchanged into applyDefinitions, which returns that number.

I considered having storeRow detect missing definitions by looking for width 0, which would save a parameter. That would be wrong, because an edge that runs backwards also gives width 0, and there the definition has spoken. With left 0 and edges 3000 and 2000 the widths are 3000 and 0, and both must stay that way whatever the row above holds. An explicit number keeps a defined zero apart from an absent width.

For an undefined cell I inherit only the width and not the merges. Copying a horizontal Continue from a title row would join a later cell to its neighbour on a guess, and that cell may well have text of its own. A wrong width costs some appearance, while a wrong merge can cost content. The undefined cells therefore keep CellMerge::None, which is what they have now.

A loose horizontal Continue becomes None rather than First. Suppose a row is defined as Continue, Continue, None. Today it is stored that way. Promoting the first cell to First would make the second a valid continuation and put its text at risk again. With the new rule the first cell becomes None, and since the comparison uses the corrected value, the second becomes None as well. A row of First, Continue, Continue passes through unchanged, because each Continue follows a cell that is part of a merge.

The vertical case needs more caution. The precise test would match columns by their horizontal position, but TableRow keeps only its cells, and a cell keeps its width and not its left edge. Two rows with different left values cannot be lined up from that, and an index comparison fails when the rows have different numbers of cells. A test that is too strict would break merges in well-formed files, which is worse than the problem I am solving.

So I drop a vertical Continue only when the table has no row yet, or when no cell of the row above is First or Continue vertically. In both situations nothing can be continued, whatever the columns are. As the row above has already been corrected, a chain resolves by itself: two opening rows that each hold a vertical Continue both end with None, the second because the first no longer counts as merged. A First row followed by a Continue row stays as it is.

The item budget should not move. count() is called once for a stored row in both places today, before the row is pushed, and I keep those calls in the member functions, since the helpers have no access to the budget. No new cells or rows are created, so the number of counted items stays the same for any input. The helpers are static functions in this file, which leaves the class declaration alone.

Callers do not have to change. The RTF readers pass row.left and row.cells to endRow as before. What they can notice is in the resulting document: a nonzero width where there used to be 0, and None where there used to be a Continue with nothing to continue. Rows with a complete and consistent set of definitions are stored with the same values as now.

Some limits follow from the rule itself. An unfinished first row has no row above, so its widths stay 0, and a cell past the end of the row above also stays at 0. Widths do carry on through several rows: if the second row inherits 1900 and 3000 and the third lacks definitions too, it gets the same pair. A nested table consults only its own rows, because storeRow receives the table the row is going into.

Tests should pin down the unfinished second row with widths 1900 and 3000, and a row with three cells but two definitions under a three-column row, where only the third width is inherited. A backwards edge below a wider cell should still give 0. For merges I would check a leading horizontal Continue, a vertical Continue in the first row and one under an unmerged row, all expecting None. Beside them belong a proper horizontal and a proper vertical merge that come through intact, and an unfinished row under a merged one that takes the widths but not the merges.

@@ -3,6 +3,8 @@
  * Text gathers in runs_ until a paragraph or cell ends and takes it. Level 0 is the document
  * itself and level n is open_[n - 1], so each ending call first opens or closes tables to reach
  * its level. finish has to come last, as it moves the tables still open into the document.
+ * Rows enter their table through storeRow alone, which fills in widths that no definition gave
+ * and drops merges that continue nothing.
  */
 #include "DocumentBuilder.h"
 
@@ -62,6 +64,58 @@
     open.cell = TableCell{};
 }
 
+// The cells from first on had no definition, so each takes the width of the cell above it. The
+// merges are not taken: one copied on a guess could hide the cell's own text. Where there is no
+// cell above, the width stays 0.
+static void inheritWidths(TableRow& row, std::size_t first, const Table& table) {
+    if (table.rows.empty()) {
+        return;
+    }
+    const std::vector<TableCell>& above = table.rows.back().cells;
+    for (std::size_t i = first; i < row.cells.size() && i < above.size(); ++i) {
+        row.cells[i].width = above[i].width;
+    }
+}
+
+// A cell continues the one to its left only when that one is merged itself. Compared with the
+// corrected value, so a run of Continue cells without a First becomes plain cells throughout.
+static void dropLooseHorizontalMerges(TableRow& row) {
+    CellMerge before = CellMerge::None;
+    for (TableCell& cell : row.cells) {
+        if (cell.horizontalMerge == CellMerge::Continue && before == CellMerge::None) {
+            cell.horizontalMerge = CellMerge::None;
+        }
+        before = cell.horizontalMerge;
+    }
+}
+
+// Rows do not keep their left edge, so columns cannot be matched for certain. A vertical merge is
+// dropped only when the row above has none at all, or when there is no row above.
+static void dropLooseVerticalMerges(TableRow& row, const Table& table) {
+    if (!table.rows.empty()) {
+        const std::vector<TableCell>& above = table.rows.back().cells;
+        if (std::any_of(above.begin(), above.end(), [](const TableCell& cell) {
+                return cell.verticalMerge != CellMerge::None;
+            })) {
+            return;
+        }
+    }
+    for (TableCell& cell : row.cells) {
+        if (cell.verticalMerge == CellMerge::Continue) {
+            cell.verticalMerge = CellMerge::None;
+        }
+    }
+}
+
+// Moves the row into the table and leaves it empty. The first defined cells had a definition.
+static void storeRow(Table& table, TableRow& row, std::size_t defined) {
+    inheritWidths(row, defined, table);
+    dropLooseHorizontalMerges(row);
+    dropLooseVerticalMerges(row, table);
+    table.rows.push_back(std::move(row));
+    row = TableRow{};
+}
+
 void DocumentBuilder::closeTable() {
     // Popped before the table is stored, so that open_.size() already names the enclosing level: a
     // level 2 table lands in the open cell of level 1.
@@ -71,8 +125,9 @@
         closeCell(open);
     }
     if (!open.row.cells.empty()) {
+        // The row's \row never came, so none of its cells has a definition.
         count();
-        open.table.rows.push_back(std::move(open.row));
+        storeRow(open.table, open.row, 0);
     }
     if (open.table.rows.empty()) {
         return;
@@ -103,6 +158,24 @@
     closeCell(open);
 }
 
+// Gives the cells the widths and merges of their definitions and returns how many had one.
+// Definitions give right edges, so each width is the distance from the edge before. With left
+// 100 and edges 2000 and 5000 the widths are 1900 and 3000; an edge that runs backwards gives
+// 0.
+static std::size_t applyDefinitions(TableRow& row, std::int32_t left,
+                                    const std::vector<CellDefinition>& cells) {
+    const std::size_t defined = std::min(row.cells.size(), cells.size());
+    std::int32_t edge = left;
+    for (std::size_t i = 0; i < defined; ++i) {
+        TableCell& cell = row.cells[i];
+        cell.width = std::max(0, cells[i].right - edge);
+        cell.horizontalMerge = cells[i].horizontalMerge;
+        cell.verticalMerge = cells[i].verticalMerge;
+        edge = cells[i].right;
+    }
+    return defined;
+}
+
 void DocumentBuilder::endRow(const ParagraphFormat& format, int level, std::int32_t left,
                              const std::vector<CellDefinition>& cells) {
     level = std::max(level, 1);
@@ -120,26 +193,16 @@
     if (open.row.cells.empty()) {
         return;
     }
-    // Definitions give right edges, so each width is the distance from the edge before. With left
-    // 100 and edges 2000 and 5000 the widths are 1900 and 3000; an edge that runs backwards gives
-    // 0.
-    std::int32_t edge = left;
-    for (std::size_t i = 0; i < open.row.cells.size() && i < cells.size(); ++i) {
-        TableCell& cell = open.row.cells[i];
-        cell.width = std::max(0, cells[i].right - edge);
-        cell.horizontalMerge = cells[i].horizontalMerge;
-        cell.verticalMerge = cells[i].verticalMerge;
-        edge = cells[i].right;
-    }
-    count();
-    open.table.rows.push_back(std::move(open.row));
-    open.row = TableRow{};
+    const std::size_t defined = applyDefinitions(open.row, left, cells);
+    count();
+    storeRow(open.table, open.row, defined);
 }
 
 void DocumentBuilder::finish(const ParagraphFormat& format, int level) {
     if (pending()) {
         endParagraph(format, level);
     }
+    // A row cut off by the end of the input is kept, with the widths of the row above it.
     openTo(0);
 }
 
